The fault tests show that a fault happens when it is switched on, but nothing checks that it ends when it is switched off. A delay, a stale copy or a connection limit that outlived its fault set would go unnoticed and spoil whatever a test does next.

Please cover the way back for delayed, dropped, stale, error and bad-length answers: once the faults are cleared, the same connection gets normal answers again. Also check that a new fault set replaces the earlier one, and that clearing a reset or close count keeps an open connection alive.

The fixture can only switch a fault on. Its `fault()` helper builds a fresh `tavosim::Faults`, puts one entry in `perCommand` and hands the set to `setFaults()`. The tests that use it stop as soon as the fault has been seen. In the stale case, for instance, the last thing checked is that the frame with counter 7 follows the stale one, and then the test is over.

That leaves half of the switch untested. A test that uses the emulator to check a client's recovery probably sets a fault, lets the client stumble, clears the fault and expects normal service. If clearing does not work, such a test fails in a place that says nothing about the emulator. The tests of the fault switches are where this should be caught, with a message that names the command.

The check is the same for most faults, so I put it in the fixture beside `fault()`. `expectNormalAfterClearing()` installs an empty `Faults`, asks for the command once more on the existing client and compares the payload with the normal one. It goes through `payload()`, which already checks the reply code and, by way of `call()`, the counter. A wrong code, a wrong counter or no answer at all therefore fails without extra code.

The helper then expects 50 ms of silence. This matters because a single good frame does not prove a clean stream: a second copy of the answer would otherwise stay in the socket and confuse the next exchange. The silence check is cheap, and it errs only on the safe side. On a slow machine it might miss a surplus frame, but it cannot fail when there is none.

I could have written one new test that loops over all the faults and clears each. I prefer to extend the existing tests, because the connection there has really been through the fault by the time it is cleared. The state worth checking is the one after a dropped answer or a false length, and those tests already produce it. A loop would have to repeat their special ways of reading.

The stale case shows the effect best. With the fault on, a request with counter 7 gets two frames, with counters 6 and 7. After clearing, `payload()` sends one request and looks at the first frame that arrives. If the stale copy were still sent, that first frame would carry the counter before the request's own and the counter check in `call()` would fail. With the fault gone, the first frame has the right counter, its payload is the single byte 0, and nothing follows it.

The delay needs more care. If I only cleared the fault and asked again, a short delay that survived would still give a correct answer within the two seconds that `call()` waits, and the test would pass wrongly. Measuring the time instead would make the test depend on the load of the machine. So I set the delay to `10s` first and clear it before any request is sent. If clearing works, the answer comes at once. If it does not, `call()` gives up and the test fails. The expected payload is the one that the delayed answer already delivered in `r`, so the test also shows that both answers are the same.

For the bad length, the test has just read 13 raw bytes, which are the whole frame in spite of the 5000 in its header. The stream is therefore at a frame boundary, and an ordinary frame reader can take over. `CommandFault` describes `badLength` as a different Length field and nothing more, so I expect the connection to stay open. If the false length were still sent, the reader would not get a usable frame and the helper would report it.

The error frame gets a test of its own, with the fault set through `all` and not through one command's entry, because that is a separate field that clearing must empty too. I use 0xC0000000, the code for an unsupported command. The interface version is read before the fault is set and compared afterwards, so the test does not have to assume the exact layout of that payload. The boot mode is known to be the single byte 0.

Clearing is a special case of replacing, so I also pin down the general rule. A set with an error for `GetBootMode` is followed by a set with an error for `GetInterfaceVersion`. The second command must then get 0xC0000001, while `GetBootMode` must answer with its byte 0 again. If `setFaults()` merged the entries, `GetBootMode` would still return the error code. `faults()` should report exactly one entry at that point, which checks the getter as well.

The counts in `rstAfter` and `finAfter` act on a connection and not on a command, so the helper does not fit them. The new test sets the count to 3, opens a new client and makes two calls, one short of the limit. It then clears the faults and makes three more calls, the answers 3 to 5. With the count still active, the connection would end after answer 3 and the next call would get nothing. At the end, `waitClosed(100ms)` must return -1, its value for a connection that stays open. The test runs for both kinds of ending. I open the client after setting the count, because I do not want to rely on whether earlier answers are counted.

I leave the `chunk` fault out of this. A frame reader gathers the pieces and returns the same frame whether or not the answer was split, so a check after clearing would pass in either case and prove nothing. All new expectations rest on the documented meaning of the switches, and no existing check is loosened. The cost in time is small: a few silences of 50 ms and two waits of 100 ms.

@@ -17,6 +17,16 @@
         all.perCommand[code] = f;
         emu->setFaults(all);
     }
+
+    // Takes all faults away and checks that the command gets its normal answer again, on the
+    // connection that has been through the fault.
+    void expectNormalAfterClearing(uint32_t code, const Bytes &normal)
+    {
+        emu->setFaults(tavosim::Faults{});
+        EXPECT_EQ(payload(code), normal);
+        // A second copy of the answer would come as a further frame.
+        EXPECT_FALSE(client->receive(50ms)) << "extra frame after command " << code;
+    }
 };
 
 TEST_F(FaultsTest, DelayedReply)
@@ -32,6 +42,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(tavosim::GetU32(r->payload, 0), 0x01040000u);
     EXPECT_EQ(payload(cmd::GetBootMode).size(), 1u); // other commands are not delayed
+    // Ten seconds are more than call() waits, so a delay that outlived the clearing would fail the
+    // check and not just slow it down.
+    f.delay = 10s;
+    fault(cmd::GetInterfaceVersion, f);
+    expectNormalAfterClearing(cmd::GetInterfaceVersion, r->payload);
 }
 
 TEST_F(FaultsTest, DroppedReply)
@@ -44,6 +59,7 @@
     ASSERT_TRUE(client->send(cmd::GetUpdateError, 1));
     // Counter 1 on the next answer shows that the reply to counter 0 was dropped, not just late.
     EXPECT_EQ(client->receive()->counter, 1u);
+    expectNormalAfterClearing(cmd::GetBootMode, Bytes{0});
 }
 
 TEST_F(FaultsTest, StaleReplyFirst)
@@ -56,6 +72,8 @@
     // follows it.
     EXPECT_EQ(client->receive()->counter, 6u);
     EXPECT_EQ(client->receive()->counter, 7u);
+    // Now the first frame has to be the right one already; call() checks its counter.
+    expectNormalAfterClearing(cmd::GetBootMode, Bytes{0});
 }
 
 TEST_F(FaultsTest, ChunkedReplyStillParses)
@@ -94,6 +112,8 @@
     Bytes b = client->receiveBytes(13);
     ASSERT_EQ(b.size(), 13u);
     EXPECT_EQ(tavosim::GetU32(b, 4), 5000u);
+    // The whole frame has been read, so the next answer starts at a frame boundary.
+    expectNormalAfterClearing(cmd::GetBootMode, Bytes{0});
 }
 
 TEST_F(FaultsTest, ResetOrCloseAfterNCommands)
@@ -109,6 +129,53 @@
         EXPECT_TRUE(c.call(cmd::GetBootMode)); // the third is still answered
         // waitClosed gives the socket error for a reset and 0 for an orderly close.
         EXPECT_EQ(c.waitClosed(), rst ? ECONNRESET : 0) << rst;
+    }
+}
+
+TEST_F(FaultsTest, ClearingEndsTheErrorForAll)
+{
+    const Bytes version = payload(cmd::GetInterfaceVersion);
+    tavosim::CommandFault f;
+    f.errorCode = 0xC0000000u;
+    tavosim::Faults all;
+    all.all = f;
+    emu->setFaults(all);
+    EXPECT_EQ(call(cmd::GetInterfaceVersion).code, 0xC0000000u);
+    EXPECT_EQ(call(cmd::GetBootMode).code, 0xC0000000u);
+    expectNormalAfterClearing(cmd::GetInterfaceVersion, version);
+    expectNormalAfterClearing(cmd::GetBootMode, Bytes{0});
+}
+
+TEST_F(FaultsTest, NewSetReplacesTheOldOne)
+{
+    tavosim::CommandFault f;
+    f.errorCode = 0xC0000001u;
+    fault(cmd::GetBootMode, f);
+    EXPECT_EQ(call(cmd::GetBootMode).code, 0xC0000001u);
+    fault(cmd::GetInterfaceVersion, f);
+    EXPECT_EQ(call(cmd::GetInterfaceVersion).code, 0xC0000001u);
+    // The entry of the first set is gone, not merged into the second.
+    EXPECT_EQ(payload(cmd::GetBootMode), Bytes{0});
+    const tavosim::Faults now = emu->faults();
+    EXPECT_EQ(now.perCommand.size(), 1u);
+    EXPECT_EQ(now.perCommand.count(cmd::GetInterfaceVersion), 1u);
+}
+
+TEST_F(FaultsTest, ClearedCountKeepsTheConnectionOpen)
+{
+    for (bool rst : {true, false}) {
+        tavosim::Faults f;
+        (rst ? f.rstAfter : f.finAfter) = 3;
+        emu->setFaults(f);
+        RawClient c(emu->address());
+        EXPECT_TRUE(c.call(cmd::GetBootMode));
+        EXPECT_TRUE(c.call(cmd::GetBootMode));
+        emu->setFaults(tavosim::Faults{});
+        // With the count still set, answer 3 would be the last one.
+        for (int answer = 3; answer <= 5; ++answer)
+            EXPECT_TRUE(c.call(cmd::GetBootMode)) << "answer " << answer << ", rst " << rst;
+        // -1 means that the connection is still open after the timeout.
+        EXPECT_EQ(c.waitClosed(100ms), -1) << rst;
     }
 }
 
